When a spreadsheet import fails for a reason other than a database refusal, it copes badly. Running out of memory while a row goes in gives the bare C++ exception text as the stop reason, and the half-done batch is rolled back only after the main thread has had a chance to write into it. An unexpected standard exception while the workbook is being read is not caught at all. A rollback that fails goes unnoticed.

Such failures should end the import with a readable reason, without touching records the user saves meanwhile or counting uncommitted rows as stored.

I start with the reading step in Execute. It turns bad_alloc into a sentence for the user, and the handler before it stores the exception's own message, but nothing there handles any other standard exception. A std::length_error from a growing vector, for instance, would leave the worker's code, and an exception that leaves a thread's run method normally terminates the whole program. A hostile or damaged workbook should cost the user one message, so a third handler for std::exception belongs there, filling read_failure as the others do.

The next weakness is in the handler that ends the insert loop. It puts e.what() straight into stop_reason. For a std::bad_alloc that text is typically "std::bad_alloc", which tells an office user nothing, although the reading step already says 記憶體不足 for the same situation. The window probably shows stop_reason when the import ends, so the text should be written for a person.

The more serious problem is when that handler does its rollback. It takes record_insert_mutex and the connection's mutex itself, which means neither is held when it is entered: the locks of the batch are released while the exception unwinds. Between that release and the new lock the transaction is still open, and the main thread may well be waiting for exactly those locks. If it saves a record in that gap, the record goes into the worker's transaction and disappears with the ROLLBACK that follows.

Both places that issue ROLLBACK also have an empty handler for DbError. If SQLite refuses the ROLLBACK and the transaction stays open, nobody learns of it. In InsertBatch this matters most after redo is set, because the rows are then inserted one at a time on the assumption that each one commits by itself. Inside a transaction left open they would be added to stored_rows without being safely in the file.

To close the gap I handle std::exception in the row loop itself, next to the existing handler for a refused row. There the scoped lock is still alive, so the rollback happens before the main thread can get at the connection. I could instead widen the lock in Execute to span the whole loop, but then the pause between two transactions would be useless and the main thread would wait for the entire import. Handling the exception where the lock already is costs nothing in the normal case.

I considered committing the rows that precede the failing one, as is done when the database itself reports a lasting problem. I decide against it, because after an arbitrary exception I cannot be sure whether the current row's insert has already run, so a commit might store a row that no counter includes. The comment in Execute already promises that what was committed stays and the open transaction goes, and rolling back keeps that promise.

The shared work goes into small functions in the anonymous namespace, since the class declaration should not change for this. rollBack ends the transaction if there is one and returns an empty text, or the reason when the transaction is still open afterwards. It checks the state again after a DbError, because SQLite can have ended the transaction on its own, and in that case nothing is wrong. problemText supplies the words for an exception, and addReason joins a second problem to the first instead of overwriting it. The lambda inTransaction stays for its callers and now asks the same predicate that rollBack uses.

Take a batch that starts at row 2, where copying the texts of row 7 throws std::bad_alloc. Today the exception leaves InsertBatch, the locks go, and Execute then stores "std::bad_alloc" and rolls back rows 2 to 6, together with anything the main thread has written in between. With the new handler rows 2 to 6 are rolled back under the lock, stop_reason becomes 記憶體不足, and InsertBatch returns 7. The loop in Execute probably ends there because stop_reason is no longer empty, and stored_rows does not include this batch.

As a second example, suppose redo is set while the transaction is open, and the ROLLBACK is refused with the message "database is locked". Under the present lines the refusal is swallowed, stop remains false, and the batch proceeds to the row-by-row pass inside the old transaction. Under the new lines stop becomes true and stop_reason reads 無法復原未完成的交易（database is locked）, so the function returns before any row is inserted a second time. If a lasting problem has already been noted, the new text follows it after a ；, and the user sees both causes.

The order inside the new row handler matters when memory is short. I call rollBack first and build the message afterwards, so that a further allocation failure while composing text leaves no transaction behind. Should something still escape, for example from ReportProgress, which stands outside the inner try, the handler in Execute remains as the last resort. It uses the same functions, so the wording is the same, although in that rare case the locks have been released and the gap remains.

The wording for existing cases stays as it is. A bad_alloc during reading keeps its own sentence, because its handler comes before the general one, and a DbError from a row is still taken by the handler ahead of the new one. Any other standard exception is introduced as 發生未預期的錯誤 with its what() text in brackets, so the technical detail is still available to whoever has to look into it.

A test should make an insert throw std::bad_alloc partway through a batch and check that stop_reason reads 記憶體不足, that the connection is back in autocommit mode, and that stored_rows equals the number of rows really in the table. A second test could have the main thread save a record as soon as the locks are free and check that it survives. For the reading step, a reader that throws a std::length_error should end in a read_failure beginning with 無法讀取活頁簿. The refused ROLLBACK is hard to provoke with a real file, so it probably needs an authorizer callback that denies the statement.

@@ -23,6 +23,36 @@
 // of the file, so not much sooner either.
 constexpr qint64 kBatchMs = 80;
 constexpr unsigned long kPauseUs = 1000;
+
+bool transactionOpen(Connection* conn) {
+    return conn->connected() && !sqlite3_get_autocommit(conn->handle());
+}
+
+// Takes back the open transaction, if there is one; the caller holds the
+// connection. Empty when none is left open, otherwise why it stays open.
+QString rollBack(Connection* conn) {
+    if (!transactionOpen(conn)) return {};
+    try {
+        conn->execSQL(QStringLiteral("ROLLBACK"));
+    } catch (const DbError& e) {
+        // SQLite may have ended the transaction by itself all the same.
+        if (transactionOpen(conn)) return QStringLiteral("無法復原未完成的交易（%1）").arg(e.message());
+    }
+    return {};
+}
+
+// A failure that is no refusal of the database, in words; never empty.
+QString problemText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("記憶體不足");
+    return QStringLiteral("發生未預期的錯誤（%1）").arg(QString::fromUtf8(e.what()));
+}
+
+// Adds a problem to the reason the import stops for; an empty one adds nothing.
+void addReason(QString& reason, const QString& problem) {
+    if (problem.isEmpty()) return;
+    if (!reason.isEmpty()) reason += QStringLiteral("；");
+    reason += problem;
+}
 }  // namespace
 
 TWorkerThread::TWorkerThread(TForm1* owner, SpreadsheetImport* import)
@@ -44,6 +74,9 @@
         imp.read_failure = e.message();
     } catch (const std::bad_alloc&) {
         imp.read_failure = QStringLiteral("記憶體不足，無法讀取活頁簿");
+    } catch (const std::exception& e) {
+        // Nothing may leave the thread: that would end the program.
+        imp.read_failure = QStringLiteral("無法讀取活頁簿：%1").arg(problemText(e));
     }
     if (imp.read_failure.isEmpty()) {
         Synchronize(&TWorkerThread::SetGaugeRange);
@@ -58,15 +91,10 @@
         } catch (const std::exception& e) {
             // Anything but a failed insert ends the import; what was
             // committed stays, the open transaction goes.
-            imp.stop_reason = QString::fromUtf8(e.what());
+            addReason(imp.stop_reason, problemText(e));
             Connection* conn = form_->FDConnection1;
             std::scoped_lock lock(form_->record_insert_mutex, conn->mutex());
-            if (conn->connected() && !sqlite3_get_autocommit(conn->handle())) {
-                try {
-                    conn->execSQL(QStringLiteral("ROLLBACK"));
-                } catch (const DbError&) {
-                }
-            }
+            addReason(imp.stop_reason, rollBack(conn));
         }
     } else {
         imp.xls_file = SheetCells();
@@ -121,7 +149,7 @@
 int TWorkerThread::InsertBatch(int first, int rows) {
     SpreadsheetImport& imp = *import_;
     Connection* conn = form_->FDConnection1;
-    auto inTransaction = [conn] { return conn->connected() && !sqlite3_get_autocommit(conn->handle()); };
+    auto inTransaction = [conn] { return transactionOpen(conn); };
     int r = first;
     int last = rows;  // the last row to go in again one at a time after a failure
     bool redo = false;
@@ -165,6 +193,14 @@
                 ReportProgress(r, rows);
                 ++r;
                 break;
+            } catch (const std::exception& e) {
+                // No refusal of the database: the batch is taken back while
+                // the statement and the connection are still held, so that no
+                // record the main thread saves goes with it.
+                const QString stuck = rollBack(conn);
+                addReason(imp.stop_reason, problemText(e));
+                addReason(imp.stop_reason, stuck);
+                return r;
             }
             ReportProgress(r, rows);
             ++r;
@@ -187,10 +223,13 @@
                 }
             }
         }
-        if ((redo || stop) && inTransaction()) {
-            try {
-                conn->execSQL(QStringLiteral("ROLLBACK"));
-            } catch (const DbError&) {
+        if (redo || stop) {
+            // Rows put into a transaction that cannot be ended would count as
+            // stored without being so: the import stops instead.
+            const QString stuck = rollBack(conn);
+            if (!stuck.isEmpty()) {
+                stop = true;
+                addReason(imp.stop_reason, stuck);
             }
         }
     }
